When renewing subscriptions after a connection fails, the affected topics wait in a list until the connection task takes them and subscribes them again. That list can be out of date. A topic that has been subscribed again in the meantime is still handed over with its old QoS, so subscribing from the list can replace the newer QoS at the broker. A topic whose renewal fails twice before the list is taken appears twice. The list should hold one entry per topic with the latest QoS, and omit topics that are currently subscribed.

resubscriptionFailed runs when the subscriptions could not be renewed. It copies every entry of subscribedTopics_ to the end of failedResubscriptions_ and then clears subscribedTopics_. takeFailedResubscriptions later swaps the whole vector out under mutex_ and returns it. Neither function compares the waiting entries with anything, so an entry stays exactly as it was when the renewal failed, whatever happens to that topic before the hand-over.

Between those two moments the topic is free to be subscribed again. The mutex protects each step but not the interval between them, so another user of the client can call subscribe while the entry waits. The base class probably records that new subscription in subscribedTopics_ once the library accepts it. The connection task loops over what takeFailedResubscriptions returns in order to subscribe those topics again. In MQTT, a second subscription to the same topic filter replaces the first, so a stale entry is more than a redundant call: it can change the QoS that the broker applies.

Take the topic "plant/state", first subscribed at QoS 0. Its renewal fails, so failedResubscriptions_ holds {"plant/state", 0}. A caller then subscribes it at QoS 1, and subscribedTopics_ holds "plant/state" with 1. Under the present lines takeFailedResubscriptions returns {"plant/state", 0}, and the connection task would lower the subscription to QoS 0. With the filter in place the topic is found in subscribedTopics_, the returned list is empty, and the subscription at QoS 1 is left alone.

The second case starts the same way, but the renewal at QoS 1 fails as well before anyone takes the list. Today the vector then holds {"plant/state", 0} followed by {"plant/state", 1}, and both are returned. The filter cannot help here, because subscribedTopics_ has just been cleared. resubscriptionFailed therefore has to look for a waiting entry of the same topic and overwrite its qos, which leaves the single entry {"plant/state", 1}. The two corrections cover different sequences, so I need both.

Replacing the vector with the content of subscribedTopics_ on each failure would be simpler, but it would lose topics from an earlier failure that nobody has taken yet, and the present comment says these are meant to be kept. Turning failedResubscriptions_ into a map would give uniqueness for free, but it means changing the declared member and could change the order of the returned topics. A small lookup over the vector avoids both. An updated entry keeps its position, and new topics still go to the end. The linear search costs little for the number of topics that a client like this probably holds.

I filter at the hand-over rather than at the moment of subscribing, because takeFailedResubscriptions already holds mutex_ and can compare both collections in one step. Omitting a topic found in subscribedTopics_ does not abandon it if the connection drops again. It is then part of what the next renewal covers, and if that renewal fails, resubscriptionFailed puts it back into the waiting list with its current QoS. The swap still empties the member, so an omitted entry does not come back at a later call either.

One neighbouring case stays as it is. A topic that is unsubscribed while its entry waits is absent from subscribedTopics_, so the comparison cannot tell it from a topic that simply failed, and it is still handed over. Handling that would need a hook in unsubscribe, which is a separate matter. I also want to check that the base class leaves a topic out of subscribedTopics_ when the library rejects the subscription, since the filter relies on that map meaning the topic is really held.

Tests should pin down both sequences with different QoS values, because equal values would hide which entry survived. A failure followed by a successful subscribe should give an empty list and leave subscribedTopics unchanged. Two failures of one topic should give one entry with the later QoS. A third test should let "a" fail, subscribe "b", let that fail too, and expect both topics in that order, so that untaken topics are still kept. A second call directly after any of these should return an empty list.

@@ -3,8 +3,9 @@
  * library's result codes into the connector's own. A publish takes a completion mark, sends, and
  * above QoS 0 blocks until the completion is in, announcing the wait through completionWait so
  * that the receive side can keep the queue moving. Subscriptions that could not be renewed move
- * from subscribedTopics_ to failedResubscriptions_ and stay there until takeFailedResubscriptions
- * hands them over.
+ * from subscribedTopics_ to failedResubscriptions_, one entry per topic with its latest QoS. They
+ * stay there until takeFailedResubscriptions hands them over, without the topics that have been
+ * subscribed again in the meantime.
  */
 #include "MQTTClientImpl.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <array>
 
 namespace arvolt {
@@ -60,6 +62,14 @@
     return table;
 }
 
+// The entry of a topic in the list; the list's end when it has none.
+std::vector<IoT::MQTT::TopicQoS>::iterator findTopic(std::vector<IoT::MQTT::TopicQoS>& topics,
+                                                     std::string const& topic)
+{
+    return std::find_if(topics.begin(), topics.end(),
+                        [&topic](IoT::MQTT::TopicQoS const& entry) { return entry.topic == topic; });
+}
+
 } // namespace
 
 MQTTClientImpl::MQTTClientImpl(std::string const& clientId, ConnectOptions const& options,
@@ -101,8 +111,14 @@
 {
     // They are no longer subscribed; the connection task subscribes them again.
     for (auto const& entry : subscribedTopics_) {
-        // Appended, so topics of an earlier failed renewal that nobody has taken yet are kept.
-        failedResubscriptions_.push_back({entry.first, entry.second});
+        // Topics of an earlier failed renewal that nobody has taken yet are kept. One that was
+        // subscribed again since then and failed again keeps its place, with the QoS asked for last.
+        auto const waiting = findTopic(failedResubscriptions_, entry.first);
+        if (waiting != failedResubscriptions_.end()) {
+            waiting->qos = entry.second;
+        } else {
+            failedResubscriptions_.push_back({entry.first, entry.second});
+        }
     }
     subscribedTopics_.clear();
 }
@@ -113,6 +129,12 @@
     std::vector<IoT::MQTT::TopicQoS> failed;
     // The swap empties the member under the lock, so a failed topic is handed over once.
     failed.swap(failedResubscriptions_);
+    // A topic subscribed again since its renewal failed is left out: its entry here is older than
+    // the subscription, and subscribing it once more would bring the old QoS back.
+    auto const subscribedAgain = [this](IoT::MQTT::TopicQoS const& entry) {
+        return subscribedTopics_.count(entry.topic) != 0;
+    };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), subscribedAgain), failed.end());
     return failed;
 }
 
